The deal and tapped-pair benchmarks print only a total time and the number of frames until the cards rest. A deal whose work is spread evenly and one that does nearly all of it in a single frame can look identical, yet only the second risks a visible stutter. Both benchmarks should also report the average cost of a frame, the cost of the most expensive frame and which frame of the run that is. These figures should cover the measured run only, not the preparation before a tap, and should not be dominated by a single disturbance from the machine.

Both benchmarks drive the table through `runToRest`, which calls `director->drawFrame(kFrame)` until no child of the layer has a running action, and which answers the number of frames. Each benchmark stores that number in the `frames` counter, and the library adds the time of one iteration. So a result consists of one duration for the whole animation and one count.

That is enough to notice that a deal has become slower overall, but not to see where the time goes. A game at 1/60 s per frame has about 16.7 ms for each frame, and a player notices the frame that overruns, not the sum. The sum hides that frame, because the other frames of the run dilute it.

Take two deals of 30 frames. In the first, each frame costs 100 µs; in the second, 29 frames cost 10 µs each and one costs 2710 µs. Both add up to 3000 µs, so apart from the work outside the frames the present output is the same for both: the same time and a `frames` value of 30. With per-frame figures, the first deal shows an average of 100 µs and a slowest frame of 100 µs. The second shows the same average but a slowest frame of 2710 µs, together with its position.

The measurement belongs in `runToRest`, because that is the only place that knows where one frame ends and the next begins. I read a steady clock before and after `drawFrame` and leave the loop over the layer's children outside that interval. That loop exists only so that the benchmark knows when to stop, and the game does not pay for it. The library's own total still includes it, as it does today.

The simplest figure would be the largest frame time seen in any iteration, but it is a poor one. The library repeats the body many times, and one interruption by the operating system in any of those iterations would set the maximum. The longer the benchmark runs, the more likely that becomes, so the number would describe the machine rather than the tableau. Averaging the maximum of each run softens this but still lets interruptions in.

The fixed time step offers something better. Every iteration deals the same pack and advances by the same `kFrame`, so frame k should do the same work in each run. I therefore keep the fastest time seen for each frame number and look for the slowest among those. An interruption in one iteration disappears as soon as another iteration runs that frame undisturbed, while a frame that is expensive by nature stays expensive in all of them.

As an example, suppose a run has three frames that cost 40, 900 and 35 µs in one iteration, and 45, 300 and 30 µs in the next, where the 900 contains an interruption. The present code reports only the total time and `frames` as 3. The kept values are 40, 300 and 30 µs, so `slowest_us` becomes 300, `slowest_at` becomes 2 and `frame_us` becomes about 123.3. A plain maximum would have reported 900.

This choice has a price. A cost that appears only now and then, such as a container that grows once in the first iteration, is filtered out together with the noise. I accept that, because the purpose is a figure that can be compared between two builds. The work of `deal()` and of `autoMove` happens between frames, so it stays in the library's total and does not enter the per-frame figures; the comment on the new class says that only frames are counted.

The tapped-pair benchmark calls `runToRest` twice: once while the timer is paused, to let the deal settle, and once after the tap. Only the second call may contribute. Otherwise frame 1 of the deal and frame 1 of the pair's flight would share a slot, and the minimum of two unrelated costs would mean nothing. For that reason the collector is an optional pointer argument, and the preparing call stays exactly as it is written now.

The loop's limit of 600 frames becomes a named constant, because the collector reserves room for that many entries when it is made. Without the reservation, the vector would grow during the first timed iteration, and those allocations would count in the library's total. If a run ever reaches the limit, it stops there as it does now and the collector holds 600 entries. When no frame has been recorded, the report adds no counters, which avoids both reading past the end and dividing by zero.

The measurement itself is not entirely free. Each frame gains one or two clock reads, and the timed loop also makes a comparison and a store, so the library's total rises slightly. Against a frame that updates the actions of a whole table this is probably negligible, but an old total and a new one are not strictly comparable. The existing `frames` counter keeps its name and its meaning, so anything that reads it by name still works, and the benchmark names do not change either.

There is no separate test for a benchmark program, so the check consists of running it. Both benchmarks should print `frame_us`, `slowest_us` and `slowest_at` beside `frames`. `slowest_us` must never be below `frame_us`, apart from rounding, and `slowest_at` must lie between 1 and `frames` as long as every iteration takes the same number of frames. Repeated runs should agree on `slowest_at` when one frame clearly stands out; when several frames cost nearly the same, the position may move between them, and that is itself a sign that the work is spread evenly.

@@ -1,10 +1,17 @@
 // The tableau's logic on the headless clock (1/60 s frames, nothing drawn): a whole deal (28 card
 // sprites flying in one after the other, 24 cards into the stock) run until every card has landed,
-// and one tapped pair from the tap to the end of the partner's removal effect.
+// and one tapped pair from the tap to the end of the partner's removal effect. Beside the total time
+// each reports its frames, their average cost and the most expensive one, which is the frame that
+// would stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cards/CardSprite.h"
 #include "felt/core/Director.h"
@@ -17,6 +24,44 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFrameLimit = 600;  // a run that has not come to rest by then is cut off
+
+// What each frame of a repeated run costs. The time step is fixed, so frame k does the same work in
+// every run; its fastest time is kept, the one the machine disturbed least. Only frames count here,
+// not the work between them (the deal, the tap).
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameCosts() { fastest.reserve(kFrameLimit); }
+
+    // Frame number `frame` of a run, from 0, took `cost`; the frames of a run come in order.
+    void add(int frame, Clock::duration cost) {
+        const auto k = static_cast<std::size_t>(frame);
+        if (k == fastest.size())
+            fastest.push_back(cost);
+        else
+            fastest[k] = std::min(fastest[k], cost);
+    }
+
+    // Sets the counters "frame_us" (the average frame), "slowest_us" (the most expensive one) and
+    // "slowest_at" (its number in the run, from 1); none when no frame was added.
+    void report(benchmark::State& state) const {
+        if (fastest.empty()) return;
+        const auto total = std::accumulate(fastest.begin(), fastest.end(), Clock::duration::zero());
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["frame_us"] = micros(total) / static_cast<double>(fastest.size());
+        state.counters["slowest_us"] = micros(*slowest);
+        state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
+    }
+
+private:
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> fastest;  // by frame number, over all runs
+};
 
 struct Table {
     Table() {
@@ -49,11 +94,14 @@
         for (; k < 52; ++k) deck->add(Card(k % 13 + 1, static_cast<Card::Type>(k / 13)));
     }
 
-    // Frames until no card has an action left; answers how many.
-    int runToRest() {
+    // Frames until no card has an action left; answers how many. `costs`, when given, receives the
+    // time of each frame, without the search for moving cards that follows it.
+    int runToRest(FrameCosts* costs = nullptr) {
         int frames = 0;
-        for (bool moving = true; moving && frames < 600; ++frames) {
+        for (bool moving = true; moving && frames < kFrameLimit; ++frames) {
+            const auto start = FrameCosts::Clock::now();
             director->drawFrame(kFrame);
+            if (costs) costs->add(frames, FrameCosts::Clock::now() - start);
             moving = false;
             for (felt::Node* child : layer->getChildren())
                 moving = moving || child->getNumberOfRunningActions() > 0;
@@ -77,21 +125,24 @@
 
 void BM_DealToRest(benchmark::State& state) {
     Table table;
+    FrameCosts costs;
     int frames = 0;
     for (auto _ : state) {
         table.deal();
-        frames = table.runToRest();
+        frames = table.runToRest(&costs);
         state.PauseTiming();
         table.clear();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    costs.report(state);
 }
 BENCHMARK(BM_DealToRest)->Unit(benchmark::kMicrosecond);
 
 void BM_TappedPairToRest(benchmark::State& state) {
     Table table;
     History history;
+    FrameCosts costs;  // of the pair's frames; the deal before the tap is not measured
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +155,7 @@
 
         const int answer = table.pyramid->autoMove(history, table.deck.get(), queen, 0.07f, true,
                                                    queen->getPosition(), [](const bool&, const bool&) {});
-        frames = table.runToRest();
+        frames = table.runToRest(&costs);
         if (answer != 1) state.SkipWithError("the tap found no single partner");
 
         state.PauseTiming();
@@ -112,6 +163,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    costs.report(state);
 }
 BENCHMARK(BM_TappedPairToRest)->Unit(benchmark::kMicrosecond);
 
